On the result page, starting a figure does more main-thread work than it needs, just as its grow animation should begin. The callback that leads to the next figure carries a private copy of all the figures still to come, so each time it is handed on the rest of the display is copied too. The check for whether to show a figure also builds a score item even when the figure is above zero, and the sound's data is copied twice. Please make starting a figure cheaper. The order, the figures shown, the sounds and the final credit step must stay as they are.

The display runs as continuations: score, new words, listening, reading, then `finished`. At present `showAchievements` builds this from the last item to the first with the `step` lambda, which returns a closure capturing `weak`, `info` and `next`. Since `next` is a `std::function` held by value, each closure owns a full copy of everything after it. `afterScore` therefore contains the words step, which contains the listening step, which contains the reading step, which contains `finished`.

The cost lies in how `std::function` copies. Copying one copies its target, and here the target holds another `std::function`, so the copy goes down to the end of the chain. Building the chain already does this repeatedly, because `step` takes `next` by value and then captures it by copy. `showWordsAchievementWithInfo_completion` also takes its completion by value and probably copies it again as it passes from one animation callback to the next. All of this runs on the main thread around the moment an item starts to animate.

Take one copy of the completion given to the score item. Under the present lines it clones four closures: the words, listening and reading steps and `finished`. For the completion given to the words item it is three. None of these closures is trivially copyable, since they all hold a weak pointer, so each probably costs a heap allocation on top of the reference counting. With the new lines, a copy of either completion clones a single closure holding a weak pointer, a shared pointer and an index, however many items remain.

I get there by putting the items into one `DisplayQueue`, together with `finished`, and sharing it. `showItemsFrom` shows the item at an index and passes on a callback that calls it again with the next index. Past the last item it calls `finished`. The order is then simply the order of the list, which also reads better than a chain assembled backwards, and a new item goes in at one place.

I considered keeping `step` and moving `next` through it. That would remove some copies while building, but the closures would stay nested, so any later copy would still walk the rest of the chain. Wrapping each continuation in its own shared pointer would also work, but it needs one allocation per link and keeps the backward construction. Making the stepping function a member would need a declaration in the class, whereas a file-local function is enough because `showWordsAchievementWithInfo_completion` is public.

The second piece of needless work is in `shouldShowAchievement`. It asks first whether the section should have a score and, if so, calls `getScoreAchievementInfo` just to compare names. For 12 new words in a section that has a score, the present lines build a score item, find that the names differ, check for `WrongNote`, and only then see that 12 is above zero. With the value tested first, the same item returns true at once and no score item is built.

That reordering cannot change the answer. The function returns true when any of three conditions holds and false otherwise, and as far as I can tell the conditions only read state. A score of 0 in a section that should have one fails the value test, normally fails the `WrongNote` test, and still reaches the name comparison, which gives true. Zero new words in that same section still give false. I don't keep the score's name in a static instead, because that would assume the name never depends on the score or on anything else at run time.

The sound has a smaller version of the same problem. `auto sound = *info` makes one copy of the item, and capturing `sound` by value makes a second. An init-capture initialised from `*info` makes the one copy the comment asks for and still leaves the delayed sound independent of the caller's object. Capturing the shared pointer would avoid even that copy, but a later change to the item could then alter the sound, so I leave that guarantee alone.

Lifetimes need some care. The queue holds the items and `finished`, and `finished` captures only the weak page, so nothing refers back to the queue and there is no cycle. The page is locked before each item, so the display still stops when the page has gone, and `finished` keeps its own check. An item that is skipped calls its completion at once, so a display with nothing to show still runs straight through to `finished` in the same call, with a few nested calls as before.

A test should pin down behaviour, not the number of copies. In a scoring section, a score of 0 with 12 new words and no listening or reading should show the score and then the words, in that order, and then reach the credit step. With all figures at zero in a section without a score, outside `WrongNote` content, nothing should be shown and `achievementAnimationFinished` should be true as soon as `showAchievements` returns. A `WrongNote` run should still show its zero figures.

@@ -48,6 +48,29 @@
 std::int64_t integerOf(const std::optional<std::string>& text) {
     if (!text) return 0;
     return base::Value(*text).longLongValue();
+}
+
+// The items of one display in the order they are shown, and what follows the last of them. It is
+// built once and shared by the callbacks of the whole display.
+struct DisplayQueue {
+    std::vector<std::shared_ptr<ShowAchievementInfo>> items;
+    std::function<void()> finished;
+};
+
+// Shows the item at `index` and, once it is through, the ones after it; past the last item it
+// calls `finished`. The callback handed to the page holds only the shared queue and a position, so
+// copying it costs the same however many items are left. The page is held weakly, so the display
+// simply stops when the page is gone.
+void showItemsFrom(const std::weak_ptr<TestStatisticView>& page,
+                   const std::shared_ptr<const DisplayQueue>& queue, std::size_t index) {
+    if (index >= queue->items.size()) {
+        queue->finished();
+        return;
+    }
+    if (auto self = page.lock()) {
+        self->showWordsAchievementWithInfo_completion(
+            queue->items[index], [page, queue, index] { showItemsFrom(page, queue, index + 1); });
+    }
 }
 
 }  // namespace
@@ -111,9 +134,11 @@
 // should have one, and every item of WrongNote content. A score of 0 after an Exercise is
 // therefore shown, while 0 new words in the same run are not.
 bool TestStatisticView::shouldShowAchievement(const ShowAchievementInfo& info) const {
-    if (currentSectionShouldHasScore() && info.name == getScoreAchievementInfo()->name) return true;
+    // The value is tested first because it is the cheapest test and settles every item above 0; the
+    // name comparison has to build a whole score item.
+    if (info.value > 0) return true;
     if (courseRun().contentSource() == CourseRun::WrongNote) return true;
-    return info.value > 0;
+    return currentSectionShouldHasScore() && info.name == getScoreAchievementInfo()->name;
 }
 
 std::string TestStatisticView::achievementValueText(const ShowAchievementInfo& info) {
@@ -129,8 +154,8 @@
     return std::to_string(info.value);
 }
 
-// Builds a chain of callbacks in which each item starts the next: score, new words, listening,
-// reading, then `finished`. A skipped item calls its successor at once, so the chain reaches
+// Queues the items, each of which starts the next when it is through: score, new words, listening,
+// reading, then `finished`. A skipped item starts its successor at once, so the display reaches
 // `finished` even if no item is shown.
 void TestStatisticView::showAchievements() {
     std::weak_ptr<TestStatisticView> weak =
@@ -157,19 +182,10 @@
         if (self->bkView_) self->sendSubviewToBack(self->bkView_);
         self->showScoreAnimationWithScore(std::to_string(self->increaseScore_));
     };
-    // Wraps one item and its successor into a callback without showing anything yet. The page is
-    // held weakly, so the chain simply stops when the page is gone.
-    auto step = [weak](std::shared_ptr<ShowAchievementInfo> info, std::function<void()> next) {
-        return [weak, info, next] {
-            if (auto self = weak.lock()) self->showWordsAchievementWithInfo_completion(info, next);
-        };
-    };
-    // Built from last to first, since each step needs its successor to exist already. To add an
-    // item, insert it here and pass it to the step that should come before it.
-    auto afterListening = step(reading, finished);
-    auto afterWords = step(listening, afterListening);
-    auto afterScore = step(words, afterWords);
-    showWordsAchievementWithInfo_completion(getScoreAchievementInfo(), afterScore);
+    // The list is in the order of showing. To add an item, insert it at its place here.
+    const auto queue = std::make_shared<DisplayQueue>(
+        DisplayQueue{{getScoreAchievementInfo(), words, listening, reading}, finished});
+    showItemsFrom(weak, queue, 0);
 }
 
 void TestStatisticView::showWordsAchievementWithInfo_completion(
@@ -232,10 +248,9 @@
         });
     // The sound is timed from the start of the item, 0.2 seconds in, and is not part of the
     // callback chain. It works on a copy of the info, so it doesn't depend on the caller's object.
-    auto sound = *info;
     base::RunLoop::main().postDelayed(
         0.2,
-        [weak, sound] {
+        [weak, sound = *info] {
             if (auto self = weak.lock()) self->playAddAchievementSoundWithInfo(sound);
         },
         this);
